The check that each weapon button shows a gun of a useful size measures the gun inside the test body, and nothing shows that the measurement is right. If its colour limit or margin were changed by mistake, the check could pass on an empty button, or fail on a good one, without saying why. Please make the measurement something that can be tried on simple made-up pictures with known answers: a plain button, a gun of known width, a gun barely off the body's grey, and marks in the left margin. The verdict on the real icons must stay the same.

The size test loads each of the 17 button pictures and scans columns 24 up to, but not including, width minus 24, over rows 40 to 119. A pixel counts as gun when the sum of its red, green and blue differences from column 24 of the same row is above 60. The test remembers the first and last column with such a pixel and requires last minus first to exceed a quarter of the width. All of that sits in the loop body, so it only ever runs on the finished icons.

That is the weakness. The measurement has several numbers that matter, namely the margin, the row band and the limit of 60, and the only evidence that they work together is that the real pictures pass. If someone lowered the limit far enough for the body's own shading to count, a button with no gun could pass. A test meant to catch a missing gun should itself be shown to notice one.

I move the scan unchanged into a function, GunSpan, that takes a sprite and returns last minus first. The real-icon test then calls it and compares the result with icon->width / 4, exactly as it does today. Keeping the bounds, the strict comparison and the subtraction identical matters more here than tidying them, because the verdict on the real icons must not move. Returning a count of columns would read a little more naturally, but it would be one larger than today's value, and a gun exactly on the bar would start to pass unless the bar moved too.

The made-up pictures come from a small helper, Painted, which builds a 512 by 160 sprite in memory. It fills every byte with 200 and then writes another grey over a block of columns in rows 60 to 99. I set width, height and pixels directly, since they are public members of Sprite and the header describes the layout as RGBA with the top row first. Sprite::Solid could supply the background, but it takes float colours, and I want exact byte values so that the sums near the limit are beyond doubt. The painted block also changes alpha, which is harmless because the scan looks only at red, green and blue.

Two inputs show the arithmetic. On a plain button no pixel differs, so first stays at 512 and last at -1, and the span is -513. The present lines would compute the same number and reject the button, but no case exercises that today. With columns 100 to 299 painted black, each painted pixel is 600 away from the body, first becomes 100 and last 299, and the span is 199. That is above the bar of 128, so such a gun would be accepted.

The limit deserves a case on either side. A gun grey of 180 differs from 200 by 20 in each of three channels, which sums to exactly 60 and must not count, because the comparison is strict. A grey of 179 gives 63 and must count, with the same span of 199. The left margin gets a case as well: paint in columns 0 to 23 lies outside the scan, so the button must still read as empty. For the empty cases I only require a negative span, since the exact value follows from the starting values of first and last and has no meaning of its own.

One assumption stays as it is: column 24 has to show the plain body. If a gun reached that column, the other columns of those rows would be compared with gun colour instead, and the span could come out too large or too small. The present loop has the same property, and its comment already states that the body is the same gradient at every column. I carry that reasoning over to the function's comment and say there that column 24 stands for the body. Choosing another reference could change the result on the real pictures, so it should be decided separately with the icons at hand.

No new include is needed, because std::min, std::max and std::fill_n come from the algorithm header and std::make_shared from the memory header, while the byte type arrives with the sprite header. The comment at the top of the file should also mention that the size measurement is tried on painted buttons, so that a reader knows why some cases load no picture at all.

@@ -1,5 +1,6 @@
 // The weapon buttons are drawn from the guns' own models: every gun's button differs from every
-// other gun's, clearly (not by a few pixels), and each shows a gun of a useful size.
+// other gun's, clearly (not by a few pixels), and each shows a gun of a useful size. The measure
+// of that size is itself tried on painted buttons whose answer is known.
 #include "engine/image/sprite.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,33 @@
     return n;
 }
 
+// From the gun's first column to its last: those of the middle row band where the picture differs
+// from the plain body, which is the same grey gradient at every column (column 24 stands for it).
+// Negative when there is no gun.
+int GunSpan(const engine::Sprite& icon) {
+    int first = icon.width, last = -1;
+    for (int x = 24; x < icon.width - 24; ++x)
+        for (int y = 40; y < 120; ++y) {
+            const auto p = icon.PixelAt(x, y), body = icon.PixelAt(24, y);
+            if (std::abs(p.r - body.r) + std::abs(p.g - body.g) + std::abs(p.b - body.b) > 60) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+    return last - first;
+}
+
+// A plain button of grey 200 with a block of grey `level` in columns left to right - 1, rows 60-99.
+std::shared_ptr<engine::Sprite> Painted(int left, int right, std::uint8_t level) {
+    auto s = std::make_shared<engine::Sprite>();
+    s->width = 512;
+    s->height = 160;
+    s->pixels.assign(512 * 160 * 4, 200);
+    for (int y = 60; y < 100; ++y)
+        std::fill_n(s->pixels.begin() + (y * 512 + left) * 4, (right - left) * 4, level);
+    return s;
+}
+
 TEST(WeaponIcons, EveryGunsButtonIsItsOwn) {
     std::vector<std::shared_ptr<engine::Sprite>> icons;
     for (int w = 1; w <= 17; ++w) {
@@ -50,20 +78,18 @@
         SCOPED_TRACE(w);
         const auto icon = Load(w);
         ASSERT_NE(icon, nullptr);
-        // Columns of the middle row band where the picture differs from the plain body, which
-        // is the same grey gradient at every column.
-        int first = icon->width, last = -1;
-        for (int x = 24; x < icon->width - 24; ++x)
-            for (int y = 40; y < 120; ++y) {
-                const auto p = icon->PixelAt(x, y), body = icon->PixelAt(24, y);
-                if (std::abs(p.r - body.r) + std::abs(p.g - body.g) + std::abs(p.b - body.b) > 60) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-            }
         // Fitted by height, a pistol still spans a quarter of the button; a rifle most of it.
-        EXPECT_GT(last - first, icon->width / 4) << "the gun is missing or tiny";
+        EXPECT_GT(GunSpan(*icon), icon->width / 4) << "the gun is missing or tiny";
     }
 }
 
+TEST(WeaponIcons, TheGunsSizeIsMeasuredRight) {
+    EXPECT_LT(GunSpan(*Painted(0, 0, 0)), 0) << "a plain button has no gun";
+    EXPECT_LT(GunSpan(*Painted(0, 24, 0)), 0) << "the margin is not looked at";
+    EXPECT_EQ(GunSpan(*Painted(100, 300, 0)), 199);
+    // Three channels 20 apart are still the body; 21 apart are the gun.
+    EXPECT_LT(GunSpan(*Painted(100, 300, 180)), 0);
+    EXPECT_EQ(GunSpan(*Painted(100, 300, 179)), 199);
+}
+
 } // namespace
